A field picture on the form page never shows what the record holds. Choosing a file by clicking stores its name, but when LitMasque fills the page the picture is passed over. A table opened again therefore shows no picture, and moving to another record leaves the previous one's image on screen. LitMasque should make field pictures show the picture file named by the current record, found in the folder where a click would accept it. When there is no such picture, the control should be empty, without any message. A click should also update the page's other field pictures.

LitMasque walks FieldControls and casts each entry to QLineEdit. When the cast fails it does `continue`, and its comment says that field pictures are skipped but keep their slot. The only place here that puts an image into a field picture is PictureClick, which calls `picture->SetImage(image)` after the user has chosen a file. The name goes into the table at that moment, but nothing in LitMasque ever reads it back.

Take a table at /data/clients.qor with the fields Nom and Photo, an edit box for Nom only, and one field picture. Record 1 has "dupont.jpg" in Photo and record 2 has nothing there. If I click on record 1 and choose the file, the image appears. When LitMasque then runs for record 2, the Nom box changes and the picture is passed over, so dupont.jpg is shown beside the wrong person. If the page is built afresh and LitMasque runs for record 1, the control gets no image at all, although Photo names one.

The second case makes the feature look as if it loses data, and the first shows wrong data. In both, the table is correct and the page is not. So the repair belongs where the page is filled from the record, and nothing about what is stored has to change.

Two decisions already exist inside PictureClick, and filling the page needs both. One is which field a picture goes with: the first field, in field order, that no edit box shows. The other is which folder the file must be in: the table file's folder, or the current folder for a table without a file. If LitMasque had its own version of either rule, a click could store a name that the next fill looks for elsewhere. I therefore move both into helpers in the anonymous namespace, PictureField and PictureFolder, and PictureClick calls them too.

Free functions suit this better than private methods. They need only the document and the vector of bound fields, both of which can be passed in, and the class declaration stays as it is. Folder and Canonical already live in that namespace and serve the same kind of path work.

I considered binding the field to the picture when its control is created, by putting the name into `fields_`. That would break the search itself, because the search treats every name in `fields_` as shown by a box. The picture's own field would then count as taken and the next unboxed field would be chosen instead. Computing the field when it is needed avoids this and costs one pass over the field names.

RecordPicture turns the record's value into an image. It joins the value to the folder with `QDir::filePath`, requires a regular file, and applies the comparison PictureClick uses: `Folder(path)` must equal the folder. A value such as "autre/dupont.jpg" therefore gives no image, which matches the click, since the click refuses a file from another folder and stores only a bare name. An empty value returns early, because joining it would only give the folder itself.

The first unboxed field need not hold pictures at all. A layout may leave out a Notes field, and then the value is ordinary text like "rappeler lundi". No such file exists, so the loader is not even called. If the value names a real file that cannot be decoded, TPictureLoader::Load returns false and fills a message, and I drop that message on purpose. PictureClick is right to report it, because the user has just chosen that file, but a fill can follow every record move, and an error box per record would make the form unusable.

In every one of these cases LitMasque calls SetImage with a null QImage. This is what clears the previous record's picture, so the call has to be made even when there is nothing to show. TFormPicture draws a dotted frame while it has no image, so the control should remain easy to find and click; I still want to check that its SetImage accepts a null image as the way back to that state.

A page may hold several field pictures. The rule gives all of them the same field, so LitMasque collects them during its walk, decodes the file once and hands the same QImage to each. QImage shares its pixels implicitly, so this is cheap. When the page has no field picture, the list stays empty and no file is touched.

The same rule shows a smaller inconsistency in PictureClick: with two field pictures, only the clicked one changes, although both stand for the value just stored. Once LitMasque fills both, they would differ until the next fill. So PictureClick passes the chosen image to the others as well. I keep the direct `picture->SetImage(image)` first, because tests drive PictureClick with a picture of their own choice, and the control passed in should show the image whatever FieldControls contains.

The edit-box half of LitMasque keeps its order and its effects: the text is set from the table and then `shown_[i]` takes the box's text. The slot of a picture in `shown_` stays untouched, so the index still matches across the vectors. Filling the page also does not mark the document modified, since it stores nothing. ModiFiche ends with LitMasque, so a page rebuilt after the designer now gets its picture back too, and I update the comment there, which speaks of boxes alone.

The cost is one decode per fill on pages that have a field picture. I could remember the last path and skip the read when it is unchanged, but then a file replaced on disk under the same name would stay stale, and the saving matters only for large images. One limit remains: the name is stored through ToAnsi, so a file name with characters outside that encoding probably cannot be found again. That comes from the stored form, which I leave alone.

A test should put a small image beside a table whose first record names it and whose second record does not. After LitMasque on the first record, `Image()` should be non-null; after moving to the second and filling again, it should be null. Further cases are a missing file, a text file and a value with a subfolder, each giving a null image and no question recorded by the fake services. Last, with two field pictures, one PictureClick should leave both with an image, and the edit boxes should show the same texts as before throughout.

@@ -3,7 +3,8 @@
  * ChargeMasque or MasqueDefaut set the layout, and CreMasque builds widgets for it through
  * TFormControls. For each field control it records the bound field and the text last shown;
  * FieldControls, fields_ and shown_ are parallel vectors, filled and cleared together. LitMasque
- * and EcritMasque move values between the boxes and the table. The event filter routes key
+ * and EcritMasque move values between the boxes and the table, and LitMasque also loads the
+ * picture file that the record names into the field pictures. The event filter routes key
  * presses, focus loss and picture clicks to the handlers, which report to the view. ModiFiche runs
  * the designer and rebuilds the page when a changed layout comes back.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,6 +48,43 @@
 
 QString Folder(const QString& path) {
   return Canonical(QFileInfo(path).absolutePath());
+}
+
+// The folder that holds the document's pictures: the table file's own. A new table, without a file
+// yet, goes to the current folder.
+QString PictureFolder(const TDocument& doc) {
+  return doc.FileName().empty() ? Canonical(QDir::currentPath())
+                                : Folder(FromEnginePath(doc.FileName()));
+}
+
+// The field that goes with the field pictures: the first one, in field order, that is not in
+// `boxed`, the fields shown by edit boxes. Empty when every field has a box.
+std::string PictureField(const TDocument& doc, const std::vector<std::string>& boxed) {
+  // For example, with fields Name and Photo and an edit box only for Name, the pictures go with
+  // Photo.
+  for (const std::string& name : doc.FieldNames())
+    if (std::find(boxed.begin(), boxed.end(), name) == boxed.end()) return name;
+  return std::string();
+}
+
+// The picture file that the current record names in `field`. A null image when there is none to
+// show: no field, no value, no such file in the document's picture folder, or a file that cannot
+// be decoded.
+QImage RecordPicture(const TDocument& doc, const std::string& field) {
+  if (field.empty()) return QImage();
+  const QString name = FromAnsi(doc.Table().GetValueByName(field));
+  // Joined to the folder, an empty name would give the folder itself.
+  if (name.isEmpty()) return QImage();
+  const QString folder = PictureFolder(doc);
+  const QString path = QDir(folder).filePath(name);
+  // The field may hold any text, so most values of a field not meant for pictures stop here. The
+  // folder is compared as PictureClick compares it.
+  if (!QFileInfo(path).isFile() || Folder(path) != folder) return QImage();
+  QImage image;
+  QString message;
+  // The message is dropped: the user only moved to a record, and did not choose this file now.
+  if (!TPictureLoader::Load(path, image, message)) return QImage();
+  return image;
 }
 
 }  // namespace
@@ -127,13 +166,24 @@
 }
 
 void TFormPage::LitMasque() {
+  std::vector<TFormPicture*> pictures;
   for (size_t i = 0; i < FieldControls.size(); ++i) {
     auto* edit = qobject_cast<QLineEdit*>(FieldControls[i]);
-    // Field pictures are skipped but keep their slot, so i still indexes fields_ and shown_.
-    if (!edit) continue;
+    // Field pictures are filled after the boxes. They keep their slot, so i still indexes fields_
+    // and shown_.
+    if (!edit) {
+      if (auto* picture = dynamic_cast<TFormPicture*>(FieldControls[i]))
+        pictures.push_back(picture);
+      continue;
+    }
     edit->setText(FromAnsi(doc_.Table().GetValueByName(fields_[i])));
     shown_[i] = edit->text();
   }
+  if (pictures.empty()) return;
+  // All field pictures go with the same field, so the file is read once. A null image is set too:
+  // it takes away the picture of the record shown before.
+  const QImage image = RecordPicture(doc_, PictureField(doc_, fields_));
+  for (TFormPicture* picture : pictures) picture->SetImage(image);
 }
 
 void TFormPage::EcritMasque() {
@@ -179,19 +229,11 @@
 }
 
 void TFormPage::PictureClick(TFormPicture* picture) {
-  // The picture goes with the first field, in field order, that no edit box shows.
-  std::string field;
-  // For example, with fields Name and Photo and an edit box only for Name, the picture binds
-  // Photo. When every field has a box, the click does nothing.
-  for (const std::string& name : doc_.FieldNames()) {
-    if (std::find(fields_.begin(), fields_.end(), name) != fields_.end()) continue;
-    field = name;
-    break;
-  }
+  // The field and the folder are those LitMasque uses to show the picture again.
+  const std::string field = PictureField(doc_, fields_);
+  // When every field has a box, the click does nothing.
   if (field.empty()) return;
-  // A new table, without a file yet, goes to the current folder.
-  const QString folder = doc_.FileName().empty() ? Canonical(QDir::currentPath())
-                                                 : Folder(FromEnginePath(doc_.FileName()));
+  const QString folder = PictureFolder(doc_);
   TFileDialogRequest request;
   request.kind = TFileDialogKind::Picture;
   request.directory = folder;
@@ -211,6 +253,11 @@
     return;
   }
   picture->SetImage(image);
+  // The other field pictures go with the same field, so they show the chosen file too.
+  for (QWidget* control : FieldControls) {
+    auto* other = dynamic_cast<TFormPicture*>(control);
+    if (other && other != picture) other->SetImage(image);
+  }
   const QString name = QFileInfo(choice->path).fileName();
   doc_.StoreValue(field, ToAnsi(name));
   view_.ShowInTableView(doc_.Table().FieldIndex(field), name);
@@ -234,7 +281,8 @@
   doc_.SetLayout(std::move(result), true);
   doc_.SetModified(true);
   CreMasque();
-  // Rebuilt boxes start empty, so LitMasque refills them with the current record.
+  // Rebuilt boxes and field pictures start empty, so LitMasque refills them with the current
+  // record.
   LitMasque();
 }
 
